Deactivating or destroying objects breaks off midway when an OnDisable, OnDestroy or OnRemoved callback throws. The object stays half torn down and can never be destroyed again, a scene being unloaded keeps its other roots, and other requests waiting in the destroy queue are lost.

A throwing callback should not stop this work. The remaining callbacks should run and the objects, components or scene should go as usual. The caller should then still receive the first exception, with any further ones logged. When the world itself is being deleted, exceptions should be logged instead of ending the process.

The teardown code calls game callbacks directly and assumes that they return. CallOnDestroyTree sets tearingDown_ on the object before the first callback, then walks the components and the children. If one OnDestroy throws, the exception leaves the walk, passes through DestroyGameObject and skips the unlinking and the FreeTree call. The object stays linked into its scene, with some of its callbacks run and others not.

That state is permanent. DestroyGameObject returns at once when tearingDown_ is set, because it takes the flag to mean that another destroy is under way and will free the object. After an exception no such destroy exists, so every later attempt is turned away. DestroyComponent has the same weakness on a smaller scale: removing_ is set before the callbacks, and a throw skips the lines that take the component out of components_.

The destroy queue loses work that has nothing to do with the failing object. Suppose the time is 10 and the queue holds A and B, both due at 10, and C, due at 12. ProcessDestroyQueue swaps all three into destroyScratch_ and reaches A first. If A's OnDestroy throws, the loop ends with destroyQueue_ empty and with B and C still in the scratch vector. The next pass that finds new requests clears that vector before it swaps, so B and C are never destroyed.

With the new lines the same input behaves as follows. A's remaining callbacks run and A is freed, and its exception is kept. B is destroyed, and C goes back into destroyQueue_ because 12 is greater than 10. The scratch vector is cleared, CompactBehaviours runs, and only then does A's exception leave ProcessDestroyQueue. The Player calls this function after RunLateUpdate, so it gets the same exception as today, only after the pass is complete.

Unloading a scene suffers in a similar way. Take a scene with the roots R1, R2 and R3, where R3's OnDestroy throws. DestroyScene starts from the back, so R3 goes first, and the exception leaves with loaded_ still true and with R1 and R2 untouched. Since unloading_ was set at the start to turn away a second call, the scene cannot be unloaded later either. Under the new lines all three roots go, the scene moves to unloadedScenes_, another active scene is chosen if needed, and the exception is raised last.

I considered logging each exception and swallowing it, which is how routines treat an exception that escapes them. That would hide a failure from code that receives it today, for example a caller of DestroyImmediate that catches. Keeping the first exception and raising it at the end preserves that contract. Only its timing changes, because the rest of the teardown happens before the caller sees it.

A single call can now meet several exceptions, which was impossible while the first one ended everything. C++ can only raise one of them, so the later ones go to Log::Error with their what() text, or with a fixed text when the thrown value is not a std::exception. Each level of CallOnDestroyTree raises its own first exception to the level above, which either keeps it or logs it. Thus every exception is either delivered or logged, and none is reported twice by this code.

I put this bookkeeping into one small class, TeardownErrors, in the anonymous namespace. The alternative is a try block around each callback, which would bury the order of the steps under repeated handlers. Another option is a scope guard that finishes the work during unwinding, but it would run further game callbacks from a destructor while an exception is in flight, and a second throw there would terminate the process. Catching first and continuing in ordinary code avoids that.

The early returns need care. RunDeactivation stops when the object has died or has become active again, and DestroyGameObject stops when a callback has already destroyed the object in full. A plain return at those points would now silently drop a kept exception. These exits therefore go through Rethrow, which does nothing when no exception was kept. DestroyComponent gets the same treatment for the case where the component is no longer in the list.

RunDeactivation has to be part of this, and guarding only the destroy functions would not be enough. When an OnDisable throws there, the components after it are never told, and the marked children are not visited although MarkActivation has already set them inactive. Their behaviours keep enableCalled_ set, so they probably also stay in the frame lists. DestroyGameObject would later call OnDisable on them through CallOnDestroyTree, but components that are not behaviours would miss OnDeactivated. Continuing the walk settles both cases.

The existing stop conditions remain as they are. The loops still test life->alive and activeInHierarchy_ before each component and each child, so a callback that destroys or reactivates the object and then throws still ends that walk. Within CallOnDestroyTree, an OnDisable that throws no longer prevents the OnDestroy of the same behaviour, which is what game code releasing resources in OnDestroy needs. A Snapshot that is still open when Rethrow throws is closed by normal unwinding, so walkStack_ stays balanced.

The world's destructor is a special case, because a destructor is noexcept by default and an exception leaving it ends the process. TeardownErrors therefore takes a flag that makes it log the first exception as well, and the destructor passes false. The loop there also depends on each root leaving roots_. Today, a root left with tearingDown_ set by an earlier exception makes DestroyImmediate return without removing it, and the loop never ends. Since a throwing callback no longer leaves such a root behind, that hang goes away too.

When nothing throws, the calls and their order are the same as before. Run only wraps the call in a try block, and Rethrow tests an empty exception pointer. Callers that use engine::Destroy or engine::DestroyImmediate need no change. What a caller can notice is that after catching an exception from DestroyImmediate the object is gone, where today it lingers.

A test should have a behaviour whose OnDestroy throws, on an object with a second behaviour and a child. It should check that DestroyImmediate throws, that the other OnDestroy calls ran, and that objectCount fell by two. A second test should queue a throwing object followed by a plain one and expect both to be gone after one ProcessDestroyQueue that throws. Further cases should cover DestroyScene with a throwing root, a throwing OnDisable during SetActive(false) with an enabled child, and a Reset that survives a throwing OnDestroy.

@@ -5,10 +5,12 @@
  * RunLateUpdate. Destroy queues an object until ProcessDestroyQueue, which has it deactivated,
  * calls OnDestroy down its tree and frees it. Callbacks may destroy or move objects along the way,
  * so these walks use Snapshots on the shared walkStack_ and test life->alive before going on.
+ * Deactivation and destruction also run to their end when a callback throws; see TeardownErrors.
  */
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Routine.h"
@@ -17,7 +19,40 @@
 namespace engine {
 namespace {
 World* instance = nullptr;
-}
+
+// Lets a teardown finish although callbacks throw. Run catches what its call throws: the first
+// exception is kept for Rethrow and later ones are logged, so none is lost. With keepFirst off
+// the first one is logged too, for a caller that must not throw.
+class TeardownErrors {
+public:
+    explicit TeardownErrors(bool keepFirst = true) : keepFirst_(keepFirst) {}
+
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        } catch (...) {
+            Add("unknown exception");
+        }
+    }
+    // The last step of a teardown, on every way out of it; does nothing if no exception was kept.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above, where current_exception is the one just caught.
+    void Add(const char* what) {
+        if (keepFirst_ && !first_) first_ = std::current_exception();
+        else Log::Error(std::string("Exception during teardown: ") + what);
+    }
+
+    bool keepFirst_;
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // Handles to the entries of a list as it was when the walk began, so calls that
 // change the list neither skip nor repeat entries; entries that died read as null.
@@ -60,8 +95,10 @@
 World::~World() {
     // Destroying the roots here lets their callbacks run while the world's members still exist.
     // DestroyGameObject takes each root out of roots_, which lets the loop end.
+    // An exception leaving a destructor would end the process, so all of them are logged.
+    TeardownErrors errors(false);
     for (auto& s : scenes_) {
-        while (!s->roots_.empty()) DestroyImmediate(s->roots_.back());
+        while (!s->roots_.empty()) errors.Run([&] { DestroyImmediate(s->roots_.back()); });
     }
 }
 
@@ -107,12 +144,13 @@
     scene->unloading_ = true;
     // Roots already tearing down are freed by the destroy that began it.
     auto busy = [](const GameObject* go) { return go->tearingDown_; };
+    TeardownErrors errors;
     // Searches again from the back after each destroy, since callbacks can add or remove roots. It
     // also ends when only roots already tearing down remain; their own destroy later removes them
     // from roots_ through go->scene_, another reason to keep the Scene object.
     while (!scene->roots_.empty() && !std::all_of(scene->roots_.begin(), scene->roots_.end(), busy)) {
         auto last = std::find_if_not(scene->roots_.rbegin(), scene->roots_.rend(), busy);
-        DestroyImmediate(*last);
+        errors.Run([&] { DestroyImmediate(*last); });
     }
     scene->loaded_ = false;
     if (scene == dormant_) dormant_ = nullptr;
@@ -130,6 +168,8 @@
                 break;
             }
     }
+    // Only now, with the scene unloaded and the active scene settled.
+    errors.Rethrow();
 }
 
 // Refuses null, unloaded and dormant scenes, leaving the active scene as it was.
@@ -366,10 +406,12 @@
 }
 
 // Mirrors RunActivation: parents before children, stopping if a callback destroys the object or
-// makes it active again. Routines are stopped even on behaviours that are disabled.
+// makes it active again. Routines are stopped even on behaviours that are disabled. A callback
+// that throws does not keep the rest of the subtree from being told.
 void World::RunDeactivation(GameObject* go) {
     go->activationPending_ = false;
     auto life = go->lifetime();
+    TeardownErrors errors;
     {
         Snapshot components(walkStack_, go, Snapshot::Of::Components);
         for (size_t i = 0; i < components.size() && life->alive && !go->activeInHierarchy_; ++i) {
@@ -377,18 +419,19 @@
             if (!c) continue;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 RoutineScheduler::Main().StopAll(b);
-                CallOnDisable(b);
+                errors.Run([&] { CallOnDisable(b); });
             } else {
-                c->OnDeactivated();
+                errors.Run([&] { c->OnDeactivated(); });
             }
         }
     }
-    if (!life->alive || go->activeInHierarchy_) return;
+    if (!life->alive || go->activeInHierarchy_) return errors.Rethrow();
     Snapshot children(walkStack_, go, Snapshot::Of::Children);
     for (size_t i = 0; i < children.size() && life->alive && !go->activeInHierarchy_; ++i) {
         GameObject* child = children.child(i, go);
-        if (child && child->activationPending_) RunDeactivation(child);
-    }
+        if (child && child->activationPending_) errors.Run([&] { RunDeactivation(child); });
+    }
+    errors.Rethrow();
 }
 
 // ---- destruction ----
@@ -419,36 +462,40 @@
     // Set before any callback, so destroying the same component from its own OnDisable or
     // OnDestroy returns above.
     c->removing_ = true;
+    TeardownErrors errors;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         RoutineScheduler::Main().StopAll(b);
         auto life = b->lifetime();
-        CallOnDisable(b);
-        if (life->alive && b->awoken_) b->OnDestroy();
+        errors.Run([&] { CallOnDisable(b); });
+        if (life->alive && b->awoken_) errors.Run([&] { b->OnDestroy(); });
         UnregisterBehaviour(b);
     } else {
-        c->OnRemoved();
+        errors.Run([&] { c->OnRemoved(); });
     }
     auto& list = go->components_;
     // Searched only now, because the callbacks may have changed the list. Ownership moves to a
     // local, so the destructor runs after the list and componentsVersion_ are up to date.
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it == list.end()) return;
+    if (it == list.end()) return errors.Rethrow();
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
     ++go->componentsVersion_;
+    errors.Rethrow();
 }
 
 // Order matters: OnDisable over the tree, then OnDestroy while the hierarchy is still linked, then
 // unlinking, then freeing. A callback can destroy go in full before tearingDown_ is set, so life
-// is checked after each stage.
+// is checked after each stage. An exception from one stage waits until the object is freed: left
+// behind with tearingDown_ set, it could never be destroyed again.
 void World::DestroyGameObject(GameObject* go) {
     if (!go->IsAlive() || go->tearingDown_) return;
     go->destroying_ = true;
     auto life = go->lifetime();
-    if (go->activeInHierarchy_) Deactivate(go);
-    if (!life->alive) return;
-    CallOnDestroyTree(go);
-    if (!life->alive) return;
+    TeardownErrors errors;
+    if (go->activeInHierarchy_) errors.Run([&] { Deactivate(go); });
+    if (!life->alive) return errors.Rethrow();
+    errors.Run([&] { CallOnDestroyTree(go); });
+    if (!life->alive) return errors.Rethrow();
     // Detach from the parent or the scene's roots.
     if (Transform* parent = go->transform()->parent()) {
         auto& siblings = parent->children_;
@@ -459,8 +506,10 @@
         roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
     }
     FreeTree(go);
-}
-
+    errors.Rethrow();
+}
+
+// Visits the whole tree even if callbacks throw; the first exception leaves at the end.
 void World::CallOnDestroyTree(GameObject* go) {
     go->destroying_ = true;
     // From here on SetParent and DestroyComponent refuse this object, which keeps the tree whole
@@ -468,6 +517,7 @@
     go->tearingDown_ = true;
     bool live = IsLive(go);
     auto life = go->lifetime();
+    TeardownErrors errors;
     {
         Snapshot components(walkStack_, go, Snapshot::Of::Components);
         for (size_t i = 0; i < components.size() && life->alive; ++i) {
@@ -477,18 +527,20 @@
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 RoutineScheduler::Main().StopAll(b);
                 // Still enabled when destroyed from inside its own deactivation.
-                CallOnDisable(b);
+                errors.Run([&] { CallOnDisable(b); });
                 // OnDestroy is only for behaviours that had Awake, and only in live scenes.
-                if (live && b->awoken_ && b->IsAlive()) b->OnDestroy();
+                if (live && b->awoken_ && b->IsAlive()) errors.Run([&] { b->OnDestroy(); });
             } else {
-                c->OnRemoved();
+                errors.Run([&] { c->OnRemoved(); });
             }
         }
     }
-    if (!life->alive) return;
+    if (!life->alive) return errors.Rethrow();
     Snapshot children(walkStack_, go, Snapshot::Of::Children);
     for (size_t i = 0; i < children.size() && life->alive; ++i)
-        if (GameObject* child = children.child(i, go); child && !child->tearingDown_) CallOnDestroyTree(child);
+        if (GameObject* child = children.child(i, go); child && !child->tearingDown_)
+            errors.Run([&] { CallOnDestroyTree(child); });
+    errors.Rethrow();
 }
 
 // Frees children before their parent. The object and all its components are marked destroyed
@@ -521,19 +573,22 @@
 }
 
 void World::ProcessDestroyQueue() {
+    TeardownErrors errors;
     if (!destroyQueue_.empty()) {
         // Swapping the queue out lets callbacks call Destroy without disturbing this loop; their
         // requests wait for the next pass. Entries not yet due are put back, and an object queued
-        // twice reads as null the second time.
+        // twice reads as null the second time. The loop must reach every entry, since those left
+        // in the scratch list would be forgotten.
         destroyScratch_.clear();
         std::swap(destroyScratch_, destroyQueue_);
         for (auto& pending : destroyScratch_) {
             if (pending.time > Time::time) destroyQueue_.push_back(std::move(pending));
-            else if (Object* o = pending.object.get()) DestroyImmediate(o);
+            else if (Object* o = pending.object.get()) errors.Run([&] { DestroyImmediate(o); });
         }
         destroyScratch_.clear();
     }
     CompactBehaviours();
+    errors.Rethrow();
 }
 
 // ---- frame ----
